Calling `checkSubtitleServices` puts an awkward demand on the caller. It takes the localisation by reference, and the task still reads it after each service has answered, so the caller has to keep that object alive until the whole check ends. Nothing enforces this, and a caller that gets it wrong reads a destroyed object only when a reply arrives late.

Please make the check need the localisation only for the duration of the call itself. The result lines, their order and their wording in English and Turkish must stay exactly as they are, and `subtitleServiceStatus` must keep working for its other callers.

`checkSubtitleServices` is a coroutine that receives `const AppLocalizations &l10n`. A coroutine frame copies a reference parameter as a reference, so the frame does not own the object behind it. The function awaits `openSubtitles().check()` and `subsource().check()`, and after each of them it passes `l10n` to `subtitleServiceStatus`, which reads it through `tr2`. The present comment admits the consequence: the caller must keep the localisation alive until the task ends. The services themselves are guarded with a `QPointer` for the same kind of problem, but the localisation has only that comment.

The settings pages that run this check pass the localisation of `UiLanguage`, which is probably one of the long-lived shared instances, so I don't expect them to fail today. The weakness is in the contract. A caller that builds its own `AppLocalizationsTr`, starts the task and lets the object go out of scope has written ordinary-looking code, yet the first line worded after a suspension reads a dead object. The mistake also depends on timing: it shows only if the reply comes after the object is gone.

The wording needs very little from the localisation. `tr2` asks `isTurkish(l10n)` and picks one of two strings, so a single bool holds everything that matters. I therefore read that bool once, before the first `co_await`, and word the lines from it afterwards. This relies on `QCoro::Task` starting eagerly: the body runs inside the call up to its first real suspension, so the caller's reference is still valid when `isTurkish(l10n)` is evaluated. With a lazily started task type the same line would not be safe, which is why the comment beside it states the assumption.

To word a line from a bool, the body of `subtitleServiceStatus` moves into a file-local function, `serviceStatusLine`, which takes `turkish` in place of the localisation. `subtitleServiceStatus` keeps its signature and becomes a one-line call that passes `isTurkish(l10n)`, so the player panels and the online subtitles screen are unaffected. There is still one set of wordings. The `pick` lambda now chooses between the two `const char *` texts first and converts only the chosen one with `fromUtf8`, which yields the same string as converting both and dropping one.

I considered two other ways. One is to map `l10n` to the shared `AppLocalizationsEn` or `AppLocalizationsTr` instance before the first await and keep calling `subtitleServiceStatus`. That works, but it needs a conditional between two derived types and still carries an object through the coroutine where one bool is enough. The other is to take the localisation by value, but `AppLocalizations` is abstract, and the signature is declared in a header that callers compile against.

Take a Turkish localisation and a SubSource check that succeeds. Under the present lines `ss` is empty, `subtitleServiceStatus` reads `l10n` after the await and, if the object still lives, gives "SubSource: çalışıyor"; if the object was destroyed meanwhile, the read is undefined behaviour. Under the new lines `turkish` is already true before the first service is asked, and the result is "SubSource: çalışıyor" in both situations. With an English localisation the line is "SubSource: works" before and after. The branch that reports `SubtitleServiceFailure::notConfigured` for OpenSubtitles has not awaited anything yet, but it uses the same bool so that all the lines of one run take their language from one place.

The `QPointer` handling stays as it is: `alive` is still tested again before SubSource is asked, and services that disappear midway still cut the list short. The comment about the caller's obligation becomes false, so it has to go. A useful test creates an `AppLocalizationsTr` on the heap, starts the check against stand-in services whose replies are held back, deletes the localisation, releases the replies and expects the Turkish lines in the usual order. The same run with `AppLocalizationsEn` should give the English ones.

@@ -12,10 +12,15 @@
 
 namespace vexo {
 
-QString subtitleServiceStatus(const AppLocalizations &l10n, const QString &serviceName,
-                              std::optional<SubtitleServiceFailure> failure) {
+namespace {
+
+// One status line in Turkish or English. The language comes as a plain value and not as a
+// localisation, so that a running check can word its lines after an await without going back to
+// the object its caller passed in.
+QString serviceStatusLine(bool turkish, const QString &serviceName,
+                          std::optional<SubtitleServiceFailure> failure) {
     // Each wording brings its own colon, because the service name is simply put in front of it.
-    auto pick = [&l10n](const char *en, const char *tr) { return tr2(l10n, QString::fromUtf8(en), QString::fromUtf8(tr)); };
+    auto pick = [turkish](const char *en, const char *tr) { return QString::fromUtf8(turkish ? tr : en); };
     QString ending;
     if (!failure) {
         ending = pick(": works", ": çalışıyor");
@@ -43,22 +48,32 @@
     return serviceName + ending;
 }
 
+}  // namespace
+
+QString subtitleServiceStatus(const AppLocalizations &l10n, const QString &serviceName,
+                              std::optional<SubtitleServiceFailure> failure) {
+    return serviceStatusLine(isTurkish(l10n), serviceName, failure);
+}
+
 QCoro::Task<QStringList> checkSubtitleServices(SubtitleServices *services, const AppLocalizations &l10n) {
+    // l10n is only a reference, and nothing keeps its object alive across an await. The task
+    // starts running inside the call, so the language is read here, before the first await, and
+    // l10n is not touched again: the caller may drop it as soon as the call returns.
+    const bool turkish = isTurkish(l10n);
     // The pointer turns null when the services are destroyed, so it is tested again after an
-    // await. l10n is only a reference and is read after the awaits too: the caller must keep it
-    // alive until the task ends.
+    // await.
     QPointer<SubtitleServices> alive(services);
     QStringList lines;
     if (alive && !alive->accounts().effectiveOpenSubtitlesKey().isEmpty()) {
         const std::optional<SubtitleServiceFailure> os = co_await alive->openSubtitles().check();
-        lines << subtitleServiceStatus(l10n, QStringLiteral("OpenSubtitles"), os);
+        lines << serviceStatusLine(turkish, QStringLiteral("OpenSubtitles"), os);
     } else if (alive) {
         // A build without its own key: say so, rather than answer the button with nothing.
-        lines << subtitleServiceStatus(l10n, QStringLiteral("OpenSubtitles"), SubtitleServiceFailure::notConfigured);
+        lines << serviceStatusLine(turkish, QStringLiteral("OpenSubtitles"), SubtitleServiceFailure::notConfigured);
     }
     if (alive && alive->accounts().hasSubSource()) {
         const std::optional<SubtitleServiceFailure> ss = co_await alive->subsource().check();
-        lines << subtitleServiceStatus(l10n, QStringLiteral("SubSource"), ss);
+        lines << serviceStatusLine(turkish, QStringLiteral("SubSource"), ss);
     }
     co_return lines;
 }
